The contract of config_item_load says that a failed load changes no variable. The stanza tests check this only for one boolean and one integer with an absent value. A loader that overwrites a text, or empties a list, before it reports an error would pass unnoticed, and a service that keeps its old settings after a bad reload would then run on a mixture. We want the tests to confirm that the variables of each item type keep their values when a load fails, whether the failing item comes before or after good ones.

The contract in stanza.h is short and strong: on failure no variable is changed. The loop over bad files tests only a small part of it. After each failing config_item_load it checks that v.on is still 7 and that v.absentNumber is still 7 rather than its absent value of -1. Nothing there looks at off, number, text or list, although the same call received items for them.

The list has a second problem, which lies in the fixture. Values builds it as list{1, true}, an owning list with no elements. Even if the loop compared listed() with its starting value, it would compare empty with empty. A loader that calls removeAll on the list before it has finished parsing would leave exactly the state the test started from. The ints start at 7 and the text starts at "old", so only the list lacks a recognisable starting value.

I therefore want the list to start with one element, "kept", added in a constructor of Values. A constructor fits because ZArrayList_6_0 cannot be given elements in its member initialiser; its constructor takes a capacity and an ownership flag. The list's add stores a clone, so passing a temporary string is safe, and the owning list deletes the clone later. Tests that load successfully through Values are probably unaffected, because the header says a list item replaces what the list held. They even become a little stricter, since the first load now has something to replace.

Next I need one place that knows all the starting values. A member expectAsBefore on Values can compare the five ints with 7, the text with "old" and listed() with the single element "kept". Keeping it next to the initial values means that anyone who changes one sees the other. The alternative is to repeat seven checks wherever a load fails, and the loop has only two of them. In the loop the call replaces both existing checks and covers them, so nothing is loosened.

The stronger check alone does not prove enough, because it matters what the file contains. If a file holds nothing but the faulty line, a loader that stores values as it goes has no good value to store. So I also want a test whose file gives good values for on, off, number, text and replica, followed by whatever makes the load fail. That test first loads the good text by itself and expects 1, 0, 5, "new" and a list of "r1". This shows that the file really would change the variables, and the later comparisons mean something because of it.

The failure itself comes from one extra item or one extra line. A line that is no pair gives stz_s_bad_line, and "extra = 12abc" for an integer item gives stz_s_bad_value. A required key that is absent gives stz_s_missing_item. An item of type 9 and an item with a null value pointer both give stz_s_bad_item. These follow from the statuses described in the header. The extra variable also starts at 7 and has to stay there.

The order of the items matters as well. A loader that walks the array and stops at the first faulty item would touch nothing if that item came first, and would touch everything before it if it came last. Testing one position could miss the defect, so each case runs with the extra item first and then last. A fresh Values for every run keeps one failure from spilling into the next.

Two examples show the difference. Suppose a loader empties the list and then meets a bad line. Today on and absentNumber are both still 7 and the loop passes; with the new check listed() is empty instead of "kept", and the test fails. Now suppose a loader stores each value as it walks the items, and the extra required key is missing at the end of the array. It leaves number at 5, text at "new" and absentNumber at -1, and expectAsBefore reports each of them, while the correct loader leaves 7, "old" and 7.

An unreadable file deserves the same check. The test for it passes a single required text item and looks at the status and the message. Passing the full set of items for the same missing path checks that no absent value is applied and that the list is not cleared when there is no file to parse at all. The four-argument overload is enough there, because the message has just been checked.

The failing loads in the new test also log messages, so a MessageCapture keeps them off stderr. A trace with the status and the position of the extra item tells the runs apart when one fails, except that the two stz_s_bad_item cases share theirs, because the checks inside expectAsBefore all report the same lines. The loader needs no change, since all of this only pins down behaviour it already promises.

@@ -29,6 +29,8 @@
   int on = 7, off = 7, untouched = 7, number = 7, absentNumber = 7;
   ZUTF8String_6_0 text{"old"};
   ZArrayList_6_0 list{1, true};
+  // The list starts with one element, so a test can also tell a list left alone from an emptied one.
+  Values() { list.add(ZUTF8String_6_0("kept")); }
   // Each descriptor holds the address of a member of this Values, so the returned vector is only
   // good while that object lives. The last field is the absent value: "absent-number" has -1 and
   // reads back as -1 when its key is missing.
@@ -47,6 +49,16 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < list.size(); ++i) out.push_back(static_cast<ZUTF8String_6_0*>(list.get(i))->getChars());
     return out;
+  }
+  // Checks that every variable, whatever its type, still has the value it started with.
+  void expectAsBefore() const {
+    EXPECT_EQ(on, 7);
+    EXPECT_EQ(off, 7);
+    EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(absentNumber, 7);
+    EXPECT_STREQ(text.getChars(), "old");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"kept"}));
   }
 };
 
@@ -121,14 +133,57 @@
     EXPECT_EQ(config_item_load(path.c_str(), items.data(), static_cast<int>(items.size()), 0, message), c.status);
     EXPECT_NE(message.find(path + c.where), std::string::npos) << message;
     EXPECT_NE(message.find(c.what), std::string::npos) << message;
-    EXPECT_EQ(v.on, 7);
-    // The -1 absent value is not applied either when the load fails.
-    EXPECT_EQ(v.absentNumber, 7);
+    // This covers absentNumber too: its -1 absent value is not applied when the load fails.
+    v.expectAsBefore();
     // Exactly one message carries the status; its first insert is the path and its second the bare
     // line number, which is wrapped in ':' to compare with where.
     ASSERT_EQ(messages.count(c.status), 1u);
     EXPECT_EQ(messages.inserts(c.status)[0], path);
     EXPECT_EQ(":" + messages.inserts(c.status)[1] + ":", c.where);
+  }
+}
+
+// The file has good values for items of each type; only the extra item or the last line makes a load
+// fail. The extra item is passed first and then last, so a load that stored values item by item
+// would be caught.
+TEST(StanzaFile, FailedLoadKeepsVariablesOfEachType) {
+  TempDir dir;
+  std::string const good = "[ldap]\non = yes\noff = no\nnumber = 5\ntext = new\nreplica = r1\n";
+  // Without the fault the same text does change the variables.
+  Values loaded;
+  auto goodItems = loaded.items();
+  std::string goodPath = write(dir, "good.conf", good);
+  ASSERT_EQ(config_item_load(goodPath.c_str(), goodItems.data(), static_cast<int>(goodItems.size()), 0), 0u);
+  EXPECT_EQ(loaded.on, 1);
+  EXPECT_EQ(loaded.off, 0);
+  EXPECT_EQ(loaded.number, 5);
+  EXPECT_STREQ(loaded.text.getChars(), "new");
+  EXPECT_EQ(loaded.listed(), (std::vector<std::string>{"r1"}));
+
+  int extra = 7;
+  struct Case {
+    std::string lastLine;
+    ZStzFileItem_6_0 item;
+    unsigned long status;
+  } const cases[] = {
+      {"not a pair\n", {"ldap", "extra", stz_integer, 0, &extra, 0}, stz_s_bad_line},
+      {"extra = 12abc\n", {"ldap", "extra", stz_integer, 0, &extra, 0}, stz_s_bad_value},
+      {"", {"ldap", "extra", stz_integer, 1, &extra, 0}, stz_s_missing_item},
+      {"extra = 3\n", {"ldap", "extra", 9, 0, &extra, 0}, stz_s_bad_item},
+      {"extra = 3\n", {"ldap", "extra", stz_integer, 0, nullptr, 0}, stz_s_bad_item},
+  };
+  MessageCapture messages;
+  for (auto const& c : cases) {
+    std::string path = write(dir, "bad.conf", good + c.lastLine);
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.status) + (last ? ", extra item last" : ", extra item first"));
+      Values v;
+      auto items = v.items();
+      items.insert(last ? items.end() : items.begin(), c.item);
+      EXPECT_EQ(config_item_load(path.c_str(), items.data(), static_cast<int>(items.size()), 0), c.status);
+      v.expectAsBefore();
+      EXPECT_EQ(extra, 7);
+    }
   }
 }
 
@@ -144,6 +199,11 @@
   std::string missing = dir.file("absent.conf");
   EXPECT_EQ(config_item_load(missing.c_str(), &required, 1, 0, message), stz_s_file_unreadable);
   EXPECT_NE(message.find(missing), std::string::npos);
+  // With no file to read, no absent value is applied and no list is emptied.
+  Values v;
+  auto items = v.items();
+  EXPECT_EQ(config_item_load(missing.c_str(), items.data(), static_cast<int>(items.size()), 0), stz_s_file_unreadable);
+  v.expectAsBefore();
   // A null path gets the same status as a path that does not exist.
   EXPECT_EQ(config_item_load(nullptr, &required, 1, 0, message), stz_s_file_unreadable);
   EXPECT_FALSE(config_has_stanza(missing.c_str(), "ldap"));
